The checks that decide whether the window manager keeps a dock in place do not fit the dock's showings. If managers change while a dock is hidden, the hidden window is checked anyway and can end up counted against the manager. Hiding a dock that the program keeps, just after a manager starts, cancels its return to that manager. A lost dock that is shown again starts counting from zero, so the takeover may never come. Once checks have ended, a new border, a reparenting or a changed client list goes unnoticed. Please make the checks handle these cases correctly, so that docks end up with the right keeper.

The class runs a single-shot timer with an interval of 500 ms, and each timeout calls `look`. That function reads the state of the window, updates the counts in `facts_` and lets `proceed` act on the result. The logic inside one check looks sound to me. What goes wrong is when checks run, and which facts survive from one showing to the next. I find four such faults, and they share one cause: the timer and `facts_` do not follow whether the window is shown and who keeps it.

The first fault concerns hidden docks. `hidden` stops the timer, but a change of window managers starts it again whether or not the window is shown, and `look` never consults `isShown_`. So a hidden window gets checked. It is unmapped because the program hid it, yet the check treats that as evidence about the manager.

The consequences follow from the thresholds in `DockKeeping`. Take a hidden dock with the window manager as keeper and a manager that has just restarted. Today `looks` climbs by one every 500 ms with `isMapped` false. At 6 the step is `showAgain` and `onLost` is called for a dock that nobody wants on screen. At 12, about six seconds after the restart, the step is `takeOver`, and the desktop notes that this manager misplaces docks, which affects new docks as well.

If no manager runs, the same hidden window causes a different problem. The present `look` calls `keepStacking(!facts_.hasManager)`, so it creates a `StackKeeper` for a window that `hidden` has deliberately freed from restacking. The step for an unmapped window without a manager is `wait`, so the checks also go on for as long as the dock stays hidden.

I stop this in `look`, which returns early if the window manager is the keeper and the window is not shown. I could put the condition where the timer starts instead, but there are several such places, and `proceed` is one of them. One test at the point where the timer arrives covers them all. Nothing is lost by returning, because `shown` starts the timer for such a dock anyway.

The second fault affects docks that the program keeps. When a new manager starts, `facts_.isManagerNew` is set and a check is due 500 ms later, which should hand the dock back. If the dock is hidden 200 ms after the start, `hidden` stops that timer. The next `shown` then clears `facts_` and returns through the `Keeper::program` branch without starting the timer. The dock keeps bypassing the new manager until managers change again.

For the program as keeper, the decision depends on whether a manager is new and running, and not on the window. So I let `hidden` stop the timer only under `Keeper::windowManager`, and I make `shown` leave `facts_` alone when the program is the keeper. In the same example, the check now takes place 500 ms after the manager's start, although the dock is hidden by then. Handing back while hidden is not a new situation for the owner, since a manager that starts while the dock is hidden already leads to it. A check under the program can also ask just for the manager's presence instead of calling `readFacts`.

The third fault is in the path for lost windows. The step `showAgain` at 6 checks asks the owner to hide the window and show it again, and the contract says that `shown` is called after each showing. But `shown` resets `facts_`, so `looks` falls back to 0 and reaches 6 again, never 12. With a manager that never maps the dock, the present code would ask for another showing every three seconds and never take over. Whether the owner reports this particular showing still has to be checked, but the class should work if it does.

To tell such a showing from an ordinary one, I ask `DockKeeping::next` again with the facts of the last check. If the answer is still `showAgain`, the new showing is the response to that request, and `looks` is carried over. The other fields start afresh, because the window is mapped anew. For the stubborn manager, `looks` now continues from 6 to 7 and reaches 12, where the takeover follows. If the owner does not call `shown` at this point, the count simply continues as before.

I also consider saving `looks` before `onLost` and restoring it afterwards. That works only if the owner shows the window again before the callback returns, and it touches members after a callback that might do more than expected. Deriving the answer from `facts_` works for a later showing too, and it needs no additional state. The price is small: if a user happens to hide and show the dock within the 500 ms after such a request, that showing inherits the count.

The fourth fault is about settled docks. After the step `rest` no timer runs, and `handle` restarts the checks just for a change that `mayBeCovered` recognises, which by its comment is the root's stacking list. A manager that later draws a border sets `_NET_FRAME_EXTENTS` on the dock itself, and `isMistreated` would object to that, but no check is made. With extents of 0, 0, 24, 0 arriving on a settled dock, the present `handle` does nothing. With the new condition it starts the timer, and two checks in a row that find the border lead to a takeover.

Two more events belong there. A reparenting can mean that the manager has released the dock, and `mayBeManaged` already recognises it, so I reuse its result. A change of `_NET_CLIENT_LIST` can drop the dock from the managed windows. I leave unmapping out on purpose, since a manager may unmap windows for a while, and that alone should not start a process that can end in a takeover. The rule that a pending check is not pushed back stays, so a burst of events still costs one check.

There is one case that I want to be sure about: a manager that crashes. Its windows are then probably reparented to the root, which now starts a check. That check asks the server whether a manager runs, finds none, and turns on the program's own stacking instead of blaming anyone. If the change of managers is announced in the meantime, the facts start afresh and the timer is restarted, as it is today.

Tests should run against an X server with a small fake manager and pin down each fault. A manager change with a hidden dock must call neither `onLost` nor `onKeeperChange` when the manager is the keeper. A program-kept dock that is hidden right after a manager starts must still report `Keeper::windowManager`. A dock that is never mapped, whose owner answers `onLost` with `hidden` and `shown`, must get `onLost` once and then `Keeper::program`. A border set on a settled dock must lead to a takeover, whereas one that is gone before the second check must not.

@@ -5,6 +5,11 @@
  * and asks `DockKeeping::next` what to do; `proceed` carries that out by restarting the timer or
  * calling the owner's callbacks. While the program keeps the window, or while no manager runs, a
  * `StackKeeper` keeps the window's stacking position.
+ *
+ * Under a manager, checks look at the window only while it is shown, since a hidden one says
+ * nothing about the manager. They end once the matter is settled, and start again when an event
+ * suggests that the manager treats the dock differently. Under the program, a check only finds out
+ * whether a new manager runs, so it takes place even if the window is hidden by then.
  */
 #include "Panels/Keeping/DockKeeper.hpp"
 
@@ -21,9 +26,30 @@
 namespace vireline::x11 {
 namespace {
 
-// Single-shot, so a new check is scheduled only by `proceed`, `shown`, `windowManagerChanged` or a
-// stacking change.
+// Single-shot, so a new check is scheduled only by `proceed`, `shown`, `windowManagerChanged` or an
+// event that may change the result.
 constexpr std::chrono::milliseconds lookInterval{500};
+
+/// Whether the window manager may have drawn a border around the dock, or changed the list of the
+/// windows that it manages. Neither has to come with a change of the stacking order.
+[[nodiscard]] bool mayChangeTreatment(const X11Connection& connection, xcb_window_t dock,
+                                      const xcb_generic_event_t& event) {
+    if (eventType(event) != XCB_PROPERTY_NOTIFY)
+        return false;
+    const auto& change = as<xcb_property_notify_event_t>(event);
+    if (change.window == dock)
+        return change.atom == connection.atom("_NET_FRAME_EXTENTS");
+    return change.window == connection.root() &&
+           change.atom == connection.atom("_NET_CLIENT_LIST");
+}
+
+/// The facts with which a showing starts, given those of the last check. Every count is zero, with
+/// one exception: if that check asked for this showing, the number of checks goes on. Otherwise a
+/// window that stays lost would be shown again and again, and never taken over.
+[[nodiscard]] KeepingFacts factsAtShowing(Keeper keeper, const KeepingFacts& last) {
+    const bool wasAskedFor = DockKeeping::next(keeper, last) == KeepingStep::showAgain;
+    return {.looks = wasAskedFor ? last.looks : 0};
+}
 
 }
 
@@ -50,18 +76,21 @@
 }
 
 void DockKeeper::shown() {
-    // A fresh showing restarts every count at zero. With the program as keeper no manager is
-    // involved, so stacking is kept and no checks run.
-    facts_ = {};
     isShown_ = true;
+    // With the program as keeper no manager is involved, so stacking is kept and no check starts.
+    // One that is due after a change of managers stays due, and needs its facts.
     if (keeper_ == Keeper::program)
         return keepStacking(true);
+    facts_ = factsAtShowing(keeper_, facts_);
     timer_.start();
 }
 
 void DockKeeper::hidden() {
     isShown_ = false;
-    timer_.stop();
+    // Under the program, a pending check is about a new manager and not about the window. Nothing
+    // would make up for it later, and the dock would go on bypassing that manager.
+    if (keeper_ == Keeper::windowManager)
+        timer_.stop();
     // Dropping the StackKeeper stops all restacking of the hidden window.
     keepStacking(false);
 }
@@ -80,11 +109,15 @@
 void DockKeeper::handle(const xcb_generic_event_t& event) {
     if (stacking_)
         stacking_->handle(event);
-    if (mayBeManaged(event))
+    const bool isManagedAnew = mayBeManaged(event);
+    if (isManagedAnew)
         onManaged();
-    // A change of the root's stacking list may have put a window above the dock. Counts restart
-    // only when no check is pending, so a pending check is not pushed back by a stream of changes.
-    if (isShown_ && keeper_ == Keeper::windowManager && !timer_.isActive() && mayBeCovered(event)) {
+    // The manager may have put a window above the dock, given it a border or another parent, or
+    // stopped managing it. Counts restart only when no check is pending, so a pending check is not
+    // pushed back by a stream of changes.
+    const bool isSettled = isShown_ && keeper_ == Keeper::windowManager && !timer_.isActive();
+    if (isSettled && (isManagedAnew || mayBeCovered(event) ||
+                      mayChangeTreatment(context_.connection, window_, event))) {
         facts_ = {};
         timer_.start();
     }
@@ -112,15 +145,23 @@
 }
 
 void DockKeeper::look() {
+    // The program hands back as soon as a new manager runs, whatever the state of the window.
+    if (keeper_ == Keeper::program) {
+        facts_.hasManager = context_.connection.isManaged();
+        return proceed();
+    }
+    // A hidden window is unmapped because the program wants it so. Counting that would blame the
+    // manager, and without a manager the window would be restacked. `shown` starts new checks.
+    if (!isShown_)
+        return;
     readFacts();
     ++facts_.looks;
     // Consecutive counts reset on any other result. Example: mapped but unmanaged on two checks in
     // a row gives `looksUnmanaged` 2, which reaches `looksUntilUnmanaged` and leads to a takeover.
     facts_.looksUnmanaged = facts_.isMapped && !facts_.isManaged ? facts_.looksUnmanaged + 1 : 0;
     facts_.looksMistreated = facts_.isManaged && isMistreated() ? facts_.looksMistreated + 1 : 0;
-    // Under a manager, the program restacks only while no manager runs.
-    if (keeper_ == Keeper::windowManager)
-        keepStacking(!facts_.hasManager);
+    // With the manager as keeper, the program restacks only while no manager runs.
+    keepStacking(!facts_.hasManager);
     proceed();
 }
 
@@ -177,6 +218,8 @@
         timer_.start();
         break;
     case KeepingStep::showAgain:
+        // The owner may call `hidden` and `shown` in response. `shown` then recognizes from the
+        // unchanged `facts_` that this check asked for it, and keeps the number of checks.
         timer_.start();
         onLost();
         break;
